The asynchronous piece stream tests cannot tell a failed read from the normal end of the stream. If the read after the last byte fails, or the first read of an empty stream does, the collected data and piece sizes still match and the test passes. Make the tests that read asynchronously fail when reading stops on an error, and show the error's message in the test output. Also add coverage proving that a failed read is told apart from a clean end, both for an empty stream and for one whose data has all arrived.

The shared callback `on_read` finishes each read with `g_input_stream_read_finish` and passes `nullptr` for the error. Any count of zero or less quits the main loop and returns. Zero means the end of the stream and a negative count means a failure, but the callback records neither, so once the loop has stopped the test cannot know which of the two happened.

The present comment in `on_read` argues that a failure before the end shows up as missing bytes. That holds while data is still outstanding, but not once the last byte has arrived. The read that should return zero can then return -1, and `out` and `pieces` hold exactly what they would hold after a clean end. An empty stream is the extreme case, because its first read is also the one that should report the end.

Take the filter test, which expects pieces of 3840, 3840 and 1320 bytes. If the fourth read fails, the present lines quit the loop with all 9000 bytes in `out` and the three expected sizes in `pieces`, so both comparisons pass. With the new lines `last` is -1, `EXPECT_EQ(r.last, 0)` fails, and the message that GIO gave is printed next to it. After a clean end `last` is 0 and the test passes as it does today.

I want to keep the outcome in `Read`, because `on_read` already reports everything else to the test through that struct. Calling `ADD_FAILURE` inside the callback would be shorter, but then no test could provoke a failure on purpose and check that it is noticed. It would also lose the size that the looping test prints with its other check. So `last` holds the count that stopped the loop, and `error` holds the message as a `std::string`. Copying the message lets the callback free the `GError` at once, and no test has to clean it up.

Both members get default initialisers, so the places that build a `Read` with braces can stay as they are. `last` starts at -1 rather than 0, so a loop that stops without the callback having stored a count does not pass for a clean end. The message is only copied when an error is set, which leaves it empty at a normal end. Checking the count as well as the message matters, because a stream that returns -1 without setting an error is also wrong and would slip past a check on the message alone.

The new checks need a test of their own, since on a healthy stream they only ever see zero. The simplest dependable failure is a read from a closed stream: GIO itself refuses it with an error and still delivers the result through the main loop, so the same chain of calls handles it. The new test first reads a piece stream to its end and expects `last` to be 0. It then closes the stream, reads once more and expects a negative count and a message that is not empty.

I run that test for 0 and for 100 bytes, with pieces of 40. For 100 bytes the first run collects 40, 40 and 20, and the failed read afterwards leaves `out` equal to the data. For 0 bytes `out` is empty before and after the failure. In both cases comparing the data alone cannot reveal the error, and the test pins this by checking `out` after the failed read, beside the checks on `last` and `error`.

I do not provoke a failure inside the base of a filter. That would need a stream class written for the test, and it would pin how `piece_filter_new` passes errors on, which is a separate question. The existing filter test only gains the check that its reading ends cleanly. The comment in `on_read` has to change too, because it currently presents missing bytes as the way a failure is noticed.

@@ -21,16 +21,27 @@
   std::vector<char> buffer;
   std::string out;
   std::vector<gssize> pieces;
+  // The count that stopped the loop: zero at the end of the stream, negative after a failure.
+  gssize last = -1;
+  // The message of that failure, empty at a normal end.
+  std::string error{};
 };
 
 void read_next(Read* r);
 
 void on_read(GObject*, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<Read*>(data);
-  const gssize n = g_input_stream_read_finish(r->stream, result, nullptr);
-  // Zero is the end of the stream and a negative count a failure. Both stop the loop, and a
-  // failure before the end then shows as missing bytes when the test compares the data.
+  GError* error = nullptr;
+  const gssize n = g_input_stream_read_finish(r->stream, result, &error);
+  // Zero is the end of the stream and a negative count a failure. Both stop the loop, and the
+  // test tells them apart by `last`: a failure after the final byte leaves no bytes missing, so
+  // comparing the data would not show it.
   if (n <= 0) {
+    r->last = n;
+    if (error != nullptr) {
+      r->error = error->message;
+      g_error_free(error);
+    }
     g_main_loop_quit(r->loop);
     return;
   }
@@ -62,10 +73,33 @@
     read_next(&r);
     g_main_loop_run(r.loop);
     EXPECT_EQ(r.out, data) << c.size << " bytes";
+    EXPECT_EQ(r.last, 0) << c.size << " bytes: " << r.error;
     for (gssize n : r.pieces) EXPECT_LE(std::size_t(n), std::min(c.piece, c.buffer));
     // Division rounded up: 10000 bytes in pieces of 3840 take 3 reads (3840, 3840, 2320), 7681
     // take 3 with a single byte in the last, and 0 take none.
     EXPECT_EQ(r.pieces.size(), (c.size + std::min(c.piece, c.buffer) - 1) / std::min(c.piece, c.buffer));
+    g_object_unref(r.stream);
+    g_main_loop_unref(r.loop);
+  }
+}
+
+// The data is complete in both sizes before the failing read, so only `last` and `error` show it.
+TEST(PieceStream, FailedReadIsNotTakenForTheEnd) {
+  for (std::size_t size : {std::size_t(0), std::size_t(100)}) {
+    const std::string data(size, 'k');
+    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    Read r{g_main_loop_new(nullptr, FALSE), piece_stream_new(bytes, 40), std::vector<char>(64), {}, {}};
+    g_bytes_unref(bytes);
+    read_next(&r);
+    g_main_loop_run(r.loop);
+    EXPECT_EQ(r.last, 0) << size << " bytes: " << r.error;
+    // GIO refuses a read from a closed stream and reports it from the main loop like any other.
+    ASSERT_TRUE(g_input_stream_close(r.stream, nullptr, nullptr));
+    read_next(&r);
+    g_main_loop_run(r.loop);
+    EXPECT_EQ(r.out, data) << size << " bytes";
+    EXPECT_LT(r.last, 0) << size << " bytes";
+    EXPECT_FALSE(r.error.empty()) << size << " bytes";
     g_object_unref(r.stream);
     g_main_loop_unref(r.loop);
   }
@@ -104,6 +138,7 @@
   g_main_loop_run(r.loop);
   EXPECT_EQ(r.out, data);
   EXPECT_EQ(r.pieces, (std::vector<gssize>{3840, 3840, 1320}));
+  EXPECT_EQ(r.last, 0) << r.error;
   g_object_unref(r.stream);
   g_main_loop_unref(r.loop);
 }
